The calculation tests barely look at colour runs. The one colour run that goes through is only checked not to throw, so a band summed from the wrong wavelengths, red and blue images exchanged, or a wavelength dependence table leaking into colour would all pass. Please cover colour as seriously as monochrome: the bands against the straightforward calculation, the pictures each band gives, what each mode keeps of the other's pictures, and the table being ignored. Refused runs, including colour ones, and runs with non-finite values should be shown to leave all five result pictures untouched.

The calculation has two modes, and these tests treat them very unequally. Monochrome has a test that rebuilds the whole run step by step and compares `image3` and `display` pixel by pixel. In the wavelength dependence test, the colour run is wrapped in `EXPECT_NO_THROW` and nothing it produces is looked at afterwards. The refusal test has one colour case, the green band with a step of -10, and it compares `display`, `image3` and `pupil`, but not `image2` or `image4`.

Those two pictures are exactly the ones that belong to colour. `PsfResultImages` gives `image2` to the red band, `image3` to green and `image4` to blue. A mistake that writes the blue band into `image2` therefore passes today, and so does one that adds a green wavelength to the red sum. The cause is simply that no expectation reads a colour picture or a colour band.

The strongest check available is the one monochrome already has: build each pupil, sample its phase with `reference::SamplePhase`, transform it with `reference::Fft2D` and add the weighted intensities. At present that loop is written inside `EqualsTheStraightforwardRun`, together with its holders and tables. Copying it for three colour bands would give two versions that can drift apart, so I move it into `StraightforwardSum`, which takes the parameters and a list of wavelengths with weights. I use `WavelengthFacts` for that list because it already has `lambdaNm` and `weight`, and a colour band's own `wavelengths` can then be passed directly.

The monochrome test must lose nothing in the move. It still forms each weight itself as the square of `lambda * (1.0 / 550)`, which is 1 at 550 nm, divides by the maximum from `MatrixMaximum`, and compares every pixel of `image3` and the red channel of `display`. The expression that accumulates the intensity keeps its form and order, which matters because the comparison goes down to the last code step. The three channel assertions become one comparison with a picture made by `IntensityCodes`, which covers the same 256 x 256 pixels and reports the first one that differs.

A table allocation that fails needs a different treatment in the helper, because `ASSERT_EQ` cannot be used in a function that returns a grid. I throw `std::bad_alloc` there. The test framework reports this as a failure of the test, and the transform never runs on tables that were not built.

For colour I do not want to assert the weights or the scale of each band as constants. `BandResult` says that `normalisedPeak` is 1 in monochrome, which implies that it can be something else in colour. So the test takes the weight from each wavelength's facts and the scale from the band, and checks what must hold for any choice: the band's `peak` is the maximum of the straightforward sum, and each element is the sum over that maximum times `normalisedPeak`.

I allow a relative difference of 1e-12 in that comparison. The monochrome test can demand exact codes because it repeats the division in a known order, whereas the colour run may scale in another order and differ in the last bits. A wrong wavelength or weight shifts the values by far more than that. The loop counts the elements that are not within the tolerance instead of keeping a maximum, so a NaN counts as a miss and cannot slip through a comparison.

The example bands are deliberately unequal: red is 620 to 680 in steps of 30, green is 520 to 560 in steps of 40, and blue is 450 alone. The expected lists are therefore 620, 650, 680, then 520, 560, then 450. With an aperture of 160 and a focal length of 1000 the focal ratio is 6.25, so `PupilSamples` gives 141 at 620 nm and 195 at 450 nm. If red and blue changed places, the present tests would stay green, while the new one fails on the band name, on the wavelength list and, if only the pictures are exchanged, on `image2`.

The colour display is harder, because its formula does not appear in the declarations and I do not want to guess one. `RedrawResultImages` does promise the run's pictures to the bit from the same bands, so I compare a redraw with the run at brightness 5 and again at brightness 1. The three band images must not change with the level, and the display must. A small grey marker placed in `pupil` beforehand shows that the redraw leaves that picture alone.

Both modes write into one set of shown pictures, and `KeepResultImages` states which ones survive. A monochrome run, a colour run and a second monochrome run pin this down: the pupil picture survives the colour run, and the red and blue images survive the monochrome run that follows. The default monochrome test currently checks only that `image2` is empty, so I check `image4` there too.

For the table, colour with `useWavelengthDependence` set should equal colour with it cleared. With `tableCells` empty, only the absence of an exception is checked now, and I compare the pictures as well. I also put two rows of 0.5 and 5 waves straight into `dependenceRows`. `Calculation::Run` converts the table's texts only in monochrome, so these rows reach the run unchanged. If they were used, the pictures would be visibly different from the panel's.

In the refusal and NaN tests the starting state matters as much as the comparison. After only a monochrome run, `image2` and `image4` are empty, so comparing them would say little. I therefore run colour after monochrome first, which fills all five pictures, and compare all five through `ExpectSameImages`. The new colour refusals cover red and blue steps, a blue band that starts at 0 nm, an aperture of 0 and a pupil with no samples. For the red and blue steps I look only for the common word for the step, since the exact wording for those bands still has to be checked.

The filter cases, one with a NaN transmission and one with 1e300, are now tried in both modes. The run's refusal of a peak that is not finite is declared without reference to a mode, so colour should raise `CalculationError` as well. I leave an empty colour band out, because how the run scales a band with no light next to two lit ones is something I would have to confirm first. The main cost is time: the colour comparison transforms six more wavelengths with the slow reference code, twice the three that the monochrome comparison does, which I consider acceptable for what it covers.

@@ -1,5 +1,6 @@
 // The calculation as the window and the batch command run it: the default run, the straightforward
-// run bit for bit, the wavelength dependence table, refused runs and results that hold no NaN.
+// run bit for bit in monochrome and band by band in colour, the pictures each mode draws and
+// keeps, the wavelength dependence table, refused runs and results that hold no NaN.
 #include "core/PsfCalculation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "core/IntensityCode.h"
 #include "core/NumberText.h"
@@ -21,6 +25,55 @@
 namespace {
 
 using testing::SamePicture;
+
+// The default request, in colour.
+CalculationRequest ColourRequest() {
+    CalculationRequest rq;
+    rq.params.colorMode = ColorMode::Colour;
+    return rq;
+}
+
+// All five pictures are the same; a failure names the picture.
+void ExpectSameImages(const PsfResultImages& shown, const PsfResultImages& expected) {
+    EXPECT_TRUE(SamePicture(shown.display, expected.display)) << "display";
+    EXPECT_TRUE(SamePicture(shown.image2, expected.image2)) << "image2";
+    EXPECT_TRUE(SamePicture(shown.image3, expected.image3)) << "image3";
+    EXPECT_TRUE(SamePicture(shown.image4, expected.image4)) << "image4";
+    EXPECT_TRUE(SamePicture(shown.pupil, expected.pupil)) << "pupil";
+}
+
+// A band's accumulator before normalisation, made with the straightforward pieces. Of the facts
+// only the wavelength and its weight are read.
+RealGrid StraightforwardSum(const SimulationParameters& params, const std::vector<WavelengthFacts>& wavelengths) {
+    RealGrid acc(gridSize, gridSize);
+    RealMatrixHolder re, im, grid;
+    for (auto* m : {&re, &im, &grid}) m->Allocate(gridSize, gridSize);
+    FftTables tables;
+    if (tables.Create(gridSize) != 0) throw std::bad_alloc();
+    PupilInputs in;
+    in.params = &params;
+    const Aberrations a = AberrationsInWaves(params);
+    for (const WavelengthFacts& f : wavelengths) {
+        const int p = BuildPupil(in, f.lambdaNm, grid.get());
+        reference::SamplePhase(p, a, grid.get(), re.get(), im.get());
+        reference::Fft2D(tables, re.get(), im.get());
+        const double w = f.weight;
+        for (int i = 0; i < gridSize; ++i)
+            for (int j = 0; j < gridSize; ++j) acc(i, j) += (re[i][j] * re[i][j] + im[i][j] * im[i][j]) * w;
+    }
+    return acc;
+}
+
+// The picture of intensity codes a normalised grid gives.
+Picture24 IntensityCodes(const RealGrid& intensity) {
+    Picture24 p(resultSize, resultSize);
+    for (int y = 0; y < resultSize; ++y)
+        for (int x = 0; x < resultSize; ++x) {
+            const Rgb code = EncodeIntensity(intensity(x + displayWindowStart, y + displayWindowStart));
+            p.SetPixel(x, y, code.r, code.g, code.b);
+        }
+    return p;
+}
 
 TEST(PsfCalculation, DefaultMonochromeRun) {
     Calculation c;
@@ -75,6 +128,7 @@
     EXPECT_EQ(c.results.pupil.Red(128 + 45, 128), 255);
     EXPECT_EQ(c.results.pupil.Red(128 + 70, 128), 0);
     EXPECT_TRUE(c.results.image2.empty()) << "colour images untouched in monochrome";
+    EXPECT_TRUE(c.results.image4.empty()) << "colour images untouched in monochrome";
 }
 
 TEST(PsfCalculation, LevelOneNeverSaturates) {
@@ -98,37 +152,119 @@
     Calculation c;
     c.Run(rq);
 
-    RealMatrixHolder acc, re, im, grid;
-    acc.Allocate(gridSize, gridSize);
-    re.Allocate(gridSize, gridSize);
-    im.Allocate(gridSize, gridSize);
-    grid.Allocate(gridSize, gridSize);
-    FftTables tables;
-    ASSERT_EQ(tables.Create(gridSize), 0);
-    PupilInputs in;
-    in.params = &rq.params;
-    const Aberrations a = AberrationsInWaves(rq.params);
+    std::vector<WavelengthFacts> wavelengths;
     for (int lambda = 550; lambda <= 650; lambda += 50) {
-        const int p = BuildPupil(in, lambda, grid.get());
-        reference::SamplePhase(p, a, grid.get(), re.get(), im.get());
-        reference::Fft2D(tables, re.get(), im.get());
-        const double w = (lambda * (1.0 / 550)) * (lambda * (1.0 / 550));
-        for (int i = 0; i < gridSize; ++i)
-            for (int j = 0; j < gridSize; ++j) acc[i][j] += (re[i][j] * re[i][j] + im[i][j] * im[i][j]) * w;
-    }
-    const double m = MatrixMaximum(gridSize, gridSize, acc.get());
-    for (int i = 0; i < gridSize; ++i)
-        for (int j = 0; j < gridSize; ++j) acc[i][j] = acc[i][j] / m * 1.0;
+        WavelengthFacts& f = wavelengths.emplace_back();
+        f.lambdaNm = lambda;
+        f.weight = (lambda * (1.0 / 550)) * (lambda * (1.0 / 550));
+    }
+    RealGrid acc = StraightforwardSum(rq.params, wavelengths);
+    const double m = MatrixMaximum(gridSize, gridSize, acc.Rows());
+    for (double& v : acc) v = v / m * 1.0;
+    ASSERT_TRUE(SamePicture(c.results.image3, IntensityCodes(acc)));
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            const double v = acc[x + 384][y + 384];
-            const Rgb code = EncodeIntensity(v);
-            ASSERT_EQ(c.results.image3.Red(x, y), code.r) << x << "," << y;
-            ASSERT_EQ(c.results.image3.Green(x, y), code.g) << x << "," << y;
-            ASSERT_EQ(c.results.image3.Blue(x, y), code.b) << x << "," << y;
+            const double v = acc(x + 384, y + 384);
             const int shown = std::min(255, static_cast<int>(500 * std::sqrt(v)));
             ASSERT_EQ(c.results.display.Red(x, y), shown) << x << "," << y;
         }
+}
+
+// In colour each band is the weighted sum of its own wavelengths, scaled to the peak the run
+// gives it, and its image holds the codes of the band's elements.
+TEST(PsfCalculation, ColourBandsEqualTheStraightforwardRun) {
+    CalculationRequest rq = ColourRequest();
+    rq.params.spider2 = true;
+    rq.params.comaY = 20;
+    rq.params.astigmatismM = -15;
+    rq.params.focus = 3;
+    rq.params.redBand = {620, 680, 30};
+    rq.params.greenBand = {520, 560, 40};
+    rq.params.blueBand = {450, 450, 10};
+    RealMatrixHolder grid;
+    ASSERT_EQ(grid.Allocate(gridSize, gridSize), 0);
+    const PsfResult run = testing::RunWithPupilModel(rq, grid.get());
+    EXPECT_TRUE(run.images.pupil.empty()) << "the pupil picture is monochrome's";
+    ASSERT_TRUE(run.full != nullptr);
+    ASSERT_EQ(run.full->bands.size(), 3u);
+    const struct {
+        const char* name;
+        std::vector<int> lambdas;
+        const Picture24* image;
+    } expected[] = {
+        {"red", {620, 650, 680}, &run.images.image2},
+        {"green", {520, 560}, &run.images.image3},
+        {"blue", {450}, &run.images.image4},
+    };
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(expected[k].name);
+        const BandResult& band = run.full->bands[k];
+        EXPECT_EQ(band.name, expected[k].name);
+        std::vector<int> lambdas;
+        for (const WavelengthFacts& f : band.wavelengths) {
+            lambdas.push_back(f.lambdaNm);
+            EXPECT_EQ(f.pupilSamples, PupilSamples(6.25, f.lambdaNm));
+        }
+        EXPECT_EQ(lambdas, expected[k].lambdas);
+
+        RealGrid sum = StraightforwardSum(rq.params, band.wavelengths);
+        const double m = MatrixMaximum(gridSize, gridSize, sum.Rows());
+        ASSERT_GT(m, 0);
+        EXPECT_NEAR(band.peak, m, 1e-12 * m);
+        ASSERT_GT(band.normalisedPeak, 0);
+        ASSERT_EQ(band.intensity.rows(), gridSize);
+        ASSERT_EQ(band.intensity.cols(), gridSize);
+        const double tolerance = 1e-12 * band.normalisedPeak;
+        int off = 0;  // a NaN counts too
+        for (int i = 0; i < gridSize; ++i)
+            for (int j = 0; j < gridSize; ++j)
+                if (!(std::abs(band.intensity(i, j) - sum(i, j) / m * band.normalisedPeak) <= tolerance)) ++off;
+        EXPECT_EQ(off, 0) << "elements away from the straightforward sum";
+        EXPECT_TRUE(SamePicture(*expected[k].image, IntensityCodes(band.intensity)));
+    }
+}
+
+// A colour run's pictures follow from its bands and the brightness level, and the level reaches
+// the display only.
+TEST(PsfCalculation, ColourPicturesAreRedrawnFromTheBands) {
+    CalculationRequest rq = ColourRequest();
+    RealMatrixHolder grid;
+    ASSERT_EQ(grid.Allocate(gridSize, gridSize), 0);
+    const PsfResult bright = testing::RunWithPupilModel(rq, grid.get());
+    rq.brightnessLevel = 1;
+    const PsfResult dim = testing::RunWithPupilModel(rq, grid.get());
+    EXPECT_FALSE(SamePicture(dim.images.display, bright.images.display));
+    EXPECT_TRUE(SamePicture(dim.images.image2, bright.images.image2));
+    EXPECT_TRUE(SamePicture(dim.images.image3, bright.images.image3));
+    EXPECT_TRUE(SamePicture(dim.images.image4, bright.images.image4));
+
+    PsfResultImages drawn;
+    drawn.pupil = testing::GreyPicture(4, 3, uint8_t{90});  // not a redraw's to change
+    PsfResultImages expected = bright.images;
+    expected.pupil = drawn.pupil;
+    RedrawResultImages(*bright.full, 5, drawn);
+    ExpectSameImages(drawn, expected);
+    expected.display = dim.images.display;
+    RedrawResultImages(*bright.full, 1, drawn);
+    ExpectSameImages(drawn, expected);
+}
+
+TEST(PsfCalculation, EachModeKeepsThePicturesOnlyTheOtherDraws) {
+    Calculation c;
+    c.Run(CalculationRequest{});
+    const PsfResultImages monochrome = c.results;
+    c.Run(ColourRequest());
+    const PsfResultImages colour = c.results;
+    EXPECT_TRUE(SamePicture(colour.pupil, monochrome.pupil));
+    EXPECT_FALSE(SamePicture(colour.image3, monochrome.image3)) << "now the green band";
+    EXPECT_EQ(colour.image2.width, resultSize);
+    EXPECT_EQ(colour.image4.width, resultSize);
+
+    c.Run(CalculationRequest{});
+    PsfResultImages expected = monochrome;
+    expected.image2 = colour.image2;
+    expected.image4 = colour.image4;
+    ExpectSameImages(c.results, expected);
 }
 
 TEST(PsfCalculation, FastPhaseSamplingEqualsTheWholeGridLoop) {
@@ -222,15 +358,23 @@
     withTable.Run(rq);
     EXPECT_FALSE(SamePicture(withTable.results.image3, withPanel.results.image3));
 
-    // Colour runs ignore the table.
+    // Colour runs ignore the table, whether its rows are missing or handed to the run.
     rq.params.colorMode = ColorMode::Colour;
+    same = rq;
+    same.params.useWavelengthDependence = false;
+    withPanel.Run(same);
     withTable.tableCells.clear();
     EXPECT_NO_THROW(withTable.Run(rq));
+    ExpectSameImages(withTable.results, withPanel.results);
+    rq.dependenceRows = {{0.5, 5.0}, {0.5, 5.0}};
+    EXPECT_NO_THROW(withTable.Run(rq));
+    ExpectSameImages(withTable.results, withPanel.results);
 }
 
 TEST(PsfCalculation, RefusedRunsLeaveTheResultsAsTheyWere) {
     Calculation c;
     c.Run(CalculationRequest{});
+    c.Run(ColourRequest());  // now all five pictures are there
     const PsfResultImages before = c.results;
 
     auto refused = [&](CalculationRequest rq, const char* needle) {
@@ -240,9 +384,7 @@
         } catch (const CalculationError& e) {
             EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
         }
-        EXPECT_TRUE(SamePicture(c.results.display, before.display));
-        EXPECT_TRUE(SamePicture(c.results.image3, before.image3));
-        EXPECT_TRUE(SamePicture(c.results.pupil, before.pupil));
+        ExpectSameImages(c.results, before);
     };
     CalculationRequest rq;
     rq.params.aperture = 0;
@@ -260,6 +402,22 @@
     rq.params.colorMode = ColorMode::Colour;
     rq.params.greenBand.step = -10;
     refused(rq, "緑の波長ステップ");
+    rq = ColourRequest();
+    rq.params.redBand.step = 0;
+    refused(rq, "ステップ");
+    rq = ColourRequest();
+    rq.params.blueBand.step = -10;
+    refused(rq, "ステップ");
+    rq = ColourRequest();
+    rq.params.blueBand = {0, 100, 100};
+    refused(rq, "0 nm");
+    rq = ColourRequest();
+    rq.params.aperture = 0;
+    refused(rq, "主鏡口径が 0 mm");
+    rq = ColourRequest();
+    rq.params.aperture = 1;
+    rq.params.focalLength = 30000;  // Np = 0 in every band
+    refused(rq, "サンプル数が 0");
     rq = {};
     rq.params.aperture = 300;
     rq.params.focalLength = 100;  // Np = 2750 at 600 nm
@@ -318,16 +476,22 @@
 TEST(PsfCalculation, NoNanReachesTheResults) {
     Calculation c;
     c.Run(CalculationRequest{});
+    c.Run(ColourRequest());  // now all five pictures are there
     const PsfResultImages before = c.results;
     CalculationRequest rq;
     rq.params.densityProfile = DensityProfileKind::UserFilter;
     c.filter = testing::LoadedFilter({std::numeric_limits<double>::quiet_NaN(), 0});
-    EXPECT_THROW(c.Run(rq), CalculationError);
-    EXPECT_TRUE(SamePicture(c.results.image3, before.image3));
+    auto refusedInBothModes = [&] {
+        for (ColorMode mode : {ColorMode::Monochrome, ColorMode::Colour}) {
+            rq.params.colorMode = mode;
+            EXPECT_THROW(c.Run(rq), CalculationError);
+            ExpectSameImages(c.results, before);
+        }
+    };
+    refusedInBothModes();
 
     c.filter.userFilterTable[0] = 1e300;  // finite, but its intensity overflows
-    EXPECT_THROW(c.Run(rq), CalculationError);
-    EXPECT_TRUE(SamePicture(c.results.image3, before.image3));
+    refusedInBothModes();
 
     // A huge density coefficient is extreme but defined.
     rq = {};
